The GUID tests say they check that hex digits are read in either case, but the value behind that check, `Example`, contains no digit above 8. Its lower-case text is identical to the upper-case one, so a reader that refuses `a` to `f` would still pass. Please make the tests read real hex letters in both cases, in all six text forms and in the property text. Also verify that the characters directly beside the hex digit ranges are refused at every position of a text, with the output and the read pointer left alone.

The central value of these tests is `Example`, built from 0x12345678 and 0x87654321 twice each. Its digits run from 1 to 8, so none of its texts contains a letter from A to F. That is harmless for checking field order and punctuation. It is not harmless for the check that claims to cover upper and lower case.

That check passes `Lower(C.Text)` to `FGuid::ParseText` and expects `Example` back. `Lower` maps only the characters from 'A' to 'F', and there are none to map. For the digits form, the input is "12345678876543211234567887654321" and the supposedly lower-case copy is exactly the same string. The assertion therefore repeats the `ByLength` assertion above it.

The round-trip test does use values with letters, such as 0xFFFFFFFF, but it only reads back what `ToString` wrote, and `ToString` writes upper-case digits. The header promises that the reader accepts either case, and the lower-case half of that promise is not really exercised by either loop. If someone replaced the digit conversion with one that knows only 0 to 9 and A to F, both loops would still pass.

The direct remedy is a second value that has letters. I choose 0xABCDEF01, 0x2F3E4D5C, 0x6B7A89FE, 0xDCBA9870 and call it `Lettered`. It uses all sixteen hex digits, and each of its four fields contains letters, so a fault limited to one field's reader has a letter to trip over. Its digits text is "ABCDEF012F3E4D5C6B7A89FEDCBA9870", and the lower-case copy is "abcdef012f3e4d5c6b7a89fedcba9870", which is a different input.

Changing `Example` itself would be shorter, but row 0 of `ExampleForms` also serves as the expected default `ToString` text, and other checks probably spell out the digits of `Example` literally. Keeping it and adding `Lettered` beside it leaves those expectations alone. Each row of the table therefore needs to carry its value, and the test compares with `C.Value` where it compares with `Example` today. Row 0 stays `Example` in the digits form.

The expected texts for `Lettered` are written out by hand rather than computed, like the existing rows. In the hex form, B splits into 0x2F3E and 0x4D5C, and C and D become the bytes 0x6B, 0x7A, 0x89, 0xFE, 0xDC, 0xBA, 0x98, 0x70. Those rows also pin the upper-case output of `ToString` in all six forms.

I also want the test to notice if its case check becomes empty again. For each row it compares the lower-case copy with the original text, case-sensitively, and expects them to be equal exactly when the value is `Example`. `FString::Equals` is the right tool here, because `operator==` on `FString` ignores case and would call the two copies equal for `Lettered` as well.

Reading needs the same four assertions in several places: `ParseText` succeeds and gives the value, and `ParseTextExact` does the same. I put them in one helper, `ExpectRead`, whose outputs start as (1,2,3,4). The round-trip test already starts from those numbers so that a reader reporting success without writing is caught, and the example rows gain the same protection. The helper also gives `ParseTextExact` the lower-case text, which the example loop does not do today.

In the round-trip test, every written text is then read twice, once as written and once in lower case. For the all-ones value in the digits form, that means thirty-two `F` characters and then thirty-two `f` characters. For the zero value, the two texts are the same, which costs nothing and needs no special case.

Accepting letters is half of the matter; the other half is where the accepted ranges end. The usual mistake in a digit conversion is a bound that is off by one, which lets in '/', ':', '@', 'G', '`' or 'g'. The existing loop over refused texts works from hand-written examples, and such a list cannot reasonably try these six characters at every position. A loop can do so cheaply.

None of those six characters occurs in any form, not even as punctuation, so putting one of them at any index must make the text invalid. This holds for brackets, commas, hyphens and the x of 0x as well as for digits, so the test does not need to know which positions hold digits. For example, replacing index 0 of the `Lettered` digits text with ':' gives ":BCDEF012F3E4D5C6B7A89FEDCBA9870". It still has 32 characters, so the length alone cannot reject it and the digit test has to.

For refusals, I move the body of the existing loop into `ExpectRefused`. It keeps the same assertions: `ParseText` returns false, each of the six exact readers returns false, and the out value stays (9,8,7,6) after every attempt. The hand-written texts go through it unchanged, and the new loop over positions uses it too. I add the text to the messages of the out-value checks, because with thousands of generated inputs a bare mismatch would not say which one failed.

`ImportTextItem` has a contract of its own, since it also moves the caller's pointer, so it needs separate checks. I read `Lettered` in upper and in lower case with ",Next" after it, and expect the value and a pointer advanced by exactly 32 characters. Then I put each of the six characters at each of the 32 positions and expect failure, a pointer still at the start and a value still equal to (1,2,3,4). The strings are held in named variables, because the pointer refers to their storage.

The expectations rest on the documented forms and on the rule that failed reads write nothing, so they should hold for the readers as they are. I leave out non-ASCII characters whose low byte looks like a digit, since they concern narrowing of characters rather than the limits of the digit ranges. The generated cases come to 494 positions across the twelve rows, times six characters, which is a small amount of work for a unit test.

@@ -10,28 +10,69 @@
 {
     // Four 32-bit fields; the digits form writes them in order, eight hex digits each.
     const FGuid Example(0x12345678, 0x87654321, 0x12345678, 0x87654321);
+    // Example has no letters; this value has all sixteen hex digits, with letters in each field.
+    const FGuid Lettered(0xABCDEF01, 0x2F3E4D5C, 0x6B7A89FE, 0xDCBA9870);
 
     struct FFormCase
     {
+        FGuid Value;
         EGuidFormats::Type Format;
         const TCHAR* Text;
     };
 
-    // Each row is the exact text Example gives in that format; row 0, the digits form, is also
-    // what the default ToString is compared with.
+    // Each row is the exact text its value gives in that format; row 0, Example in the digits
+    // form, is also what the default ToString is compared with.
     const FFormCase ExampleForms[] = {
-        { EGuidFormats::Digits, TEXT("12345678876543211234567887654321") },
-        { EGuidFormats::DigitsWithHyphens, TEXT("12345678-8765-4321-1234-567887654321") },
-        { EGuidFormats::DigitsWithHyphensInBraces, TEXT("{12345678-8765-4321-1234-567887654321}") },
-        { EGuidFormats::DigitsWithHyphensInParentheses, TEXT("(12345678-8765-4321-1234-567887654321)") },
-        { EGuidFormats::HexValuesInBraces, TEXT("{0x12345678,0x8765,0x4321,{0x12,0x34,0x56,0x78,0x87,0x65,0x43,0x21}}") },
-        { EGuidFormats::UniqueObjectGuid, TEXT("12345678-87654321-12345678-87654321") },
+        { Example, EGuidFormats::Digits, TEXT("12345678876543211234567887654321") },
+        { Example, EGuidFormats::DigitsWithHyphens, TEXT("12345678-8765-4321-1234-567887654321") },
+        { Example, EGuidFormats::DigitsWithHyphensInBraces, TEXT("{12345678-8765-4321-1234-567887654321}") },
+        { Example, EGuidFormats::DigitsWithHyphensInParentheses, TEXT("(12345678-8765-4321-1234-567887654321)") },
+        { Example, EGuidFormats::HexValuesInBraces, TEXT("{0x12345678,0x8765,0x4321,{0x12,0x34,0x56,0x78,0x87,0x65,0x43,0x21}}") },
+        { Example, EGuidFormats::UniqueObjectGuid, TEXT("12345678-87654321-12345678-87654321") },
+        { Lettered, EGuidFormats::Digits, TEXT("ABCDEF012F3E4D5C6B7A89FEDCBA9870") },
+        { Lettered, EGuidFormats::DigitsWithHyphens, TEXT("ABCDEF01-2F3E-4D5C-6B7A-89FEDCBA9870") },
+        { Lettered, EGuidFormats::DigitsWithHyphensInBraces, TEXT("{ABCDEF01-2F3E-4D5C-6B7A-89FEDCBA9870}") },
+        { Lettered, EGuidFormats::DigitsWithHyphensInParentheses, TEXT("(ABCDEF01-2F3E-4D5C-6B7A-89FEDCBA9870)") },
+        { Lettered, EGuidFormats::HexValuesInBraces, TEXT("{0xABCDEF01,0x2F3E,0x4D5C,{0x6B,0x7A,0x89,0xFE,0xDC,0xBA,0x98,0x70}}") },
+        { Lettered, EGuidFormats::UniqueObjectGuid, TEXT("ABCDEF01-2F3E4D5C-6B7A89FE-DCBA9870") },
     };
 
     const EGuidFormats::Type AllFormats[] = {
         EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens, EGuidFormats::DigitsWithHyphensInBraces,
         EGuidFormats::DigitsWithHyphensInParentheses, EGuidFormats::HexValuesInBraces, EGuidFormats::UniqueObjectGuid,
     };
+
+    // The characters next to the ranges 0-9, A-F and a-f. No form has one of them in any place.
+    const TCHAR DigitNeighbours[] = { '/', ':', '@', 'G', '`', 'g' };
+
+    // ParseText, and ParseTextExact for the given form, both read Text as Value.
+    void ExpectRead(const FString& Text, EGuidFormats::Type Format, const FGuid& Value)
+    {
+        // Both outputs start as (1,2,3,4), so a reader that reports success without writing
+        // every field is caught, above all for the all-zero value.
+        FGuid ByLength(1, 2, 3, 4), Exact(1, 2, 3, 4);
+        EXPECT_TRUE(FGuid::ParseText(Text, ByLength)) << testing::PrintToString(Text);
+        EXPECT_EQ(ByLength, Value) << testing::PrintToString(Text);
+        EXPECT_TRUE(FGuid::ParseTextExact(Text, Format, Exact)) << testing::PrintToString(Text);
+        EXPECT_EQ(Exact, Value) << testing::PrintToString(Text);
+    }
+
+    // Neither ParseText nor ParseTextExact for any form reads Text, and the out value stays.
+    void ExpectRefused(const FString& Text)
+    {
+        // A value unlike the defaults, so any write by a failing reader would change it.
+        const FGuid Untouched(9, 8, 7, 6);
+        FGuid Out = Untouched;
+        EXPECT_FALSE(FGuid::ParseText(Text, Out)) << testing::PrintToString(Text);
+        EXPECT_EQ(Out, Untouched) << testing::PrintToString(Text);
+        for (EGuidFormats::Type Format : AllFormats)
+        {
+            // Out is compared again after each exact attempt, so every one of the six readers must
+            // leave it alone.
+            EXPECT_FALSE(FGuid::ParseTextExact(Text, Format, Out)) << testing::PrintToString(Text) << " as " << Format;
+            EXPECT_EQ(Out, Untouched) << testing::PrintToString(Text) << " as " << Format;
+        }
+    }
 
     // Only A to F need mapping: the hex digits are the only capitals in these texts, and the x of
     // 0x is already lower case.
@@ -53,17 +94,15 @@
 {
     for (const FFormCase& C : ExampleForms)
     {
-        EXPECT_TEXT_EQ(Example.ToString(C.Format), C.Text);
+        EXPECT_TEXT_EQ(C.Value.ToString(C.Format), C.Text);
 
         // ParseText has to tell the form from the text alone, ParseTextExact is told the form, and
         // the lower-case copy checks that hex digits are read in either case.
-        FGuid ByLength, Exact, FromLowerCase;
-        EXPECT_TRUE(FGuid::ParseText(FString(C.Text), ByLength)) << testing::PrintToString(FString(C.Text));
-        EXPECT_EQ(ByLength, Example);
-        EXPECT_TRUE(FGuid::ParseTextExact(FString(C.Text), C.Format, Exact));
-        EXPECT_EQ(Exact, Example);
-        EXPECT_TRUE(FGuid::ParseText(Lower(C.Text), FromLowerCase)) << testing::PrintToString(Lower(C.Text));
-        EXPECT_EQ(FromLowerCase, Example);
+        const FString LowerText = Lower(C.Text);
+        ExpectRead(FString(C.Text), C.Format, C.Value);
+        ExpectRead(LowerText, C.Format, C.Value);
+        // Only Example's texts have no letters; the copy of any other must really differ.
+        EXPECT_EQ(LowerText.Equals(FString(C.Text)), C.Value == Example) << testing::PrintToString(LowerText);
 
         // The exact reader accepts no other form's text.
         for (EGuidFormats::Type Other : AllFormats)
@@ -96,13 +135,9 @@
         for (EGuidFormats::Type Format : AllFormats)
         {
             const FString Text = Value.ToString(Format);
-            // Both outputs start as (1,2,3,4), so a reader that reports success without writing
-            // every field is caught, above all for the all-zero value.
-            FGuid ByLength(1, 2, 3, 4), Exact(1, 2, 3, 4);
-            EXPECT_TRUE(FGuid::ParseText(Text, ByLength)) << testing::PrintToString(Text);
-            EXPECT_EQ(ByLength, Value) << testing::PrintToString(Text);
-            EXPECT_TRUE(FGuid::ParseTextExact(Text, Format, Exact)) << testing::PrintToString(Text);
-            EXPECT_EQ(Exact, Value) << testing::PrintToString(Text);
+            // ToString writes upper-case letters; the lower-case copy must give the same value.
+            ExpectRead(Text, Format, Value);
+            ExpectRead(Lower(*Text), Format, Value);
         }
     }
 }
@@ -142,19 +177,27 @@
         TEXT("12345678-87654321-1234567-887654321"),
         TEXT("12345678-8765-4321-1234-5678876543210"),              // 37
     };
-    // A value unlike the defaults, so any write by a failing reader would change it.
-    const FGuid Untouched(9, 8, 7, 6);
     for (const TCHAR* Text : Texts)
     {
-        FGuid Out = Untouched;
-        EXPECT_FALSE(FGuid::ParseText(FString(Text), Out)) << testing::PrintToString(FString(Text));
-        EXPECT_EQ(Out, Untouched);
-        for (EGuidFormats::Type Format : AllFormats)
-        {
-            // Out is compared again after each exact attempt, so every one of the six readers must
-            // leave it alone.
-            EXPECT_FALSE(FGuid::ParseTextExact(FString(Text), Format, Out)) << testing::PrintToString(FString(Text)) << " as " << Format;
-            EXPECT_EQ(Out, Untouched);
+        ExpectRefused(FString(Text));
+    }
+}
+
+TEST(Guid, NeighboursOfTheHexDigitsAreRejectedInEveryPlace)
+{
+    // The length stays right, so the readers have to look at the character itself, be it in the
+    // place of a digit, a bracket, a comma, a hyphen or the x of 0x.
+    for (const FFormCase& C : ExampleForms)
+    {
+        const int32 Length = FString(C.Text).Len();
+        for (int32 Index = 0; Index < Length; ++Index)
+        {
+            for (TCHAR Character : DigitNeighbours)
+            {
+                FString BadText(C.Text);
+                BadText[Index] = Character;
+                ExpectRefused(BadText);
+            }
         }
     }
 }
@@ -191,6 +234,19 @@
     EXPECT_EQ(Read, Example);
     EXPECT_EQ(Buffer, Source + 32);
 
+    // Letters are read in either case here too.
+    const FString LetteredText = Lettered.ToString();
+    const FString BothCases[] = { LetteredText + TEXT(",Next"), Lower(*LetteredText) + TEXT(",Next") };
+    for (const FString& CaseText : BothCases)
+    {
+        FGuid Value(1, 2, 3, 4);
+        const TCHAR* const Start = *CaseText;
+        const TCHAR* At = Start;
+        EXPECT_TRUE(Value.ImportTextItem(At, 0, nullptr, nullptr)) << testing::PrintToString(CaseText);
+        EXPECT_EQ(Value, Lettered) << testing::PrintToString(CaseText);
+        EXPECT_EQ(At, Start + 32);
+    }
+
     // Too short, a bad digit, or another form: nothing moves, nothing changes.
     const TCHAR* const Bad[] = {
         TEXT("1234567887654321123456788765432"),
@@ -207,6 +263,22 @@
         // On failure the pointer stays at the start and the value keeps (1,2,3,4).
         EXPECT_EQ(At, BadText);
         EXPECT_EQ(Value, FGuid(1, 2, 3, 4));
+    }
+
+    // The same holds for a neighbour of the hex digits in any of the 32 places.
+    for (int32 Index = 0; Index < 32; ++Index)
+    {
+        for (TCHAR Character : DigitNeighbours)
+        {
+            FString BadText(LetteredText);
+            BadText[Index] = Character;
+            FGuid Value(1, 2, 3, 4);
+            const TCHAR* const Start = *BadText;
+            const TCHAR* At = Start;
+            EXPECT_FALSE(Value.ImportTextItem(At, 0, nullptr, nullptr)) << testing::PrintToString(BadText);
+            EXPECT_EQ(At, Start);
+            EXPECT_EQ(Value, FGuid(1, 2, 3, 4)) << testing::PrintToString(BadText);
+        }
     }
 }
 
